The tests that run the message checks against deliberately faulty classes, and against wrong catalogue rows, only assert that each check fails. A check that fails for an unrelated reason, such as a mistyped row name, still passes these tests. Each expected failure should be tied to the reason reported for it. The tests should also cover faults they do not try today: a class that reads more than it writes, one that accepts a payload missing its last field, one that takes trailing bytes as field data, and a sent-only row whose type the factory creates.

ChecksFindTheFaultsTheyExistFor builds an array of cases, each with a fault label and the AssertionResult of one check, and then asserts EXPECT_FALSE on every result. RowMustMatchClassAndTypeTable does the same for three hand-built rows. Both tests therefore establish that something went wrong, but neither looks at what went wrong. The fault string is only printed when a check unexpectedly passes, so it documents the intent without enforcing it.

That matters because one check can fail in several ways. The round-trip check reports either that a message's own payload does not decode or that it re-encodes differently. The trailing-bytes check reports either that the longer payload was rejected or that it changed the decoded fields. A row check compares the type first, then the name, then the factory table, and stops at the first disagreement. A bare EXPECT_FALSE treats all of these outcomes alike.

The row named not_created shows the weakness best. It lists type 1017 as "GetNodes" in MsgTable::kResponse and is meant to fail because the factory does not create that type. Suppose its name were mistyped as "GetNode", the name that wrong_name uses on purpose. The check would then stop at the name comparison and never ask the factory. Today EXPECT_FALSE is still satisfied, and the factory comparison silently loses its test.

With the message compared as well, the same typo becomes visible. The row's result would say that PagedRequestMsg is listed as "GetNode" and what the type table says instead, while the test expects "factory does not create PagedRequestMsg for 1017". The text is absent, so the expectation fails and prints both the actual and the expected message. With the correct name, the result contains the expected text and the test passes.

I put the comparison in one small function, FailsSaying, which takes a result and a piece of text. It fails if the result is a success, fails if the message lacks the text, and holds otherwise. Returning an AssertionResult suits this code, since the checks themselves return that type, and it lets the loop keep streaming c.fault. A separate EXPECT_FALSE followed by a string search at every place would repeat the same two steps and give a poorer message.

I match a substring rather than the whole message. The re-encoding failure prints two hex dumps, and pinning those would tie the test to the values the filler happens to choose. For that case "re-encoded" is enough, because it separates the failure from the one about a payload that does not decode. Where the numbers follow directly from the small class, I do include them: SizeSkewMsg has a single uint32_t that is written twice into a real buffer, so its text is "sizing pass 4 != real 8".

Once reasons are distinguished, some of them turn out to have no case. AsymmetricMsg covers a decoder that reads too little, but nothing covers one that reads too much. OverreadingMsg is its mirror image: it writes a, and only the Decoder goes on to read b. Its payload is 4 bytes and the decoder needs 8, so the round trip must report "own payload does not decode". The filler is not a Decoder, so it fills only a, which does no harm here.

The prefix check has a similar gap. LenientMsg accepts whatever it is given, so it is caught at the empty prefix, with "prefix of 0 of 4 decoded". A prefix check that tried only the empty payload would still catch it. OptionalTailMsg has two uint32_t fields and accepts any payload of at least 4 bytes. Prefixes of 0 to 3 bytes are refused, and the first accepted one is reported as "prefix of 4 of 8 decoded". That pins down that the check goes past the start of the payload and gets as far as a field boundary, where a missing field is most easily overlooked.

For trailing bytes, StrictMsg covers a class that refuses them, but a class that accepts them and misreads them is the more dangerous fault. LastWordMsg decodes its field from the last 4 bytes of whatever it receives. Its filled value is 0x06060809, so the payload is 09 08 06 06, which decodes correctly on its own. The check appends 5a 00 01 ff 7f, and the class then reads 00 01 ff 7f, which is 0x7fff0100. Decoding succeeds, yet the re-encoded bytes differ, so the expected text is "trailing bytes changed the decoded fields".

The length guard in LastWordMsg is needed, not decorative. Without len >= 4, computing buf + len - 4 for a shorter payload would point before the buffer. OptionalTailMsg needs no such guard, because the Decoder itself refuses reads beyond the payload and the class only overrides the verdict. Both classes stay valid code that is wrong in exactly one respect, so a failure can be traced to the fault they stand for.

Among the rows, the missing case is the opposite of not_created: a row marked MsgTable::kSent whose type the factory does create. The test catalogue does not appear to offer that for 1017, since the row listing it as kResponse is expected to fail. I therefore pass msgcheck::CreateOnly<testmsg::PagedRequestMsg> as the creator, which answers for the response table. The type and name are the same as in not_created, so the check gets to the factory question and must say "factory creates the sent-only type 1017".

Every existing case keeps its class or row and still has to fail, so nothing is loosened. The cost is that rewording one of these failure messages will now require the matching text here to change too. I accept that, because the messages are what a developer reads when a catalogue class breaks, and the fragments are short. The comment above the row test also needs to mention the factory table, which not_created already exercises, and the requirement that the failure names the disagreement.

@@ -48,6 +48,19 @@
   uint32_t b = 2;
 };
 
+// Reads one field more than it writes.
+class OverreadingMsg : public NetMessageEncDec<OverreadingMsg> {
+ public:
+  OverreadingMsg() : NetMessageEncDec(1030) {}
+  template <typename This, typename Ctx>
+  static void Encode(This obj, Ctx& ctx) {
+    ctx % obj->a;
+    if constexpr (std::is_same_v<Ctx, Decoder>) ctx % obj->b;
+  }
+  uint32_t a = 1;
+  uint32_t b = 2;
+};
+
 // Accepts whatever it is given.
 class LenientMsg : public NetMessageEncDec<LenientMsg> {
  public:
@@ -63,6 +76,21 @@
   uint32_t a = 1;
 };
 
+// Accepts a payload that ends behind its first field.
+class OptionalTailMsg : public NetMessageEncDec<OptionalTailMsg> {
+ public:
+  OptionalTailMsg() : NetMessageEncDec(1030) {}
+  template <typename This, typename Ctx>
+  static void Encode(This obj, Ctx& ctx) {
+    ctx % obj->a % obj->b;
+  }
+  bool DecodePayload(const char* buf, size_t len) override {
+    return NetMessageEncDec::DecodePayload(buf, len) || len >= 4;
+  }
+  uint32_t a = 1;
+  uint32_t b = 2;
+};
+
 // Insists on consuming the whole payload.
 class StrictMsg : public NetMessageEncDec<StrictMsg> {
  public:
@@ -73,6 +101,20 @@
   }
   bool DecodePayload(const char* buf, size_t len) override {
     return NetMessageEncDec::DecodePayload(buf, len) && len == 4;
+  }
+  uint32_t a = 1;
+};
+
+// Reads its field from the end of the payload instead of the start.
+class LastWordMsg : public NetMessageEncDec<LastWordMsg> {
+ public:
+  LastWordMsg() : NetMessageEncDec(1030) {}
+  template <typename This, typename Ctx>
+  static void Encode(This obj, Ctx& ctx) {
+    ctx % obj->a;
+  }
+  bool DecodePayload(const char* buf, size_t len) override {
+    return len >= 4 && NetMessageEncDec::DecodePayload(buf + len - 4, 4);
   }
   uint32_t a = 1;
 };
@@ -91,6 +133,14 @@
   uint32_t a = 1;
 };
 
+// Holds for a failure whose message contains `says`.
+testing::AssertionResult FailsSaying(const testing::AssertionResult& result, const std::string& says) {
+  if (result) return testing::AssertionFailure() << "passed, expected a failure saying: " << says;
+  if (std::string(result.message()).find(says) == std::string::npos)
+    return testing::AssertionFailure() << "failed saying: " << result.message() << "\nexpected: " << says;
+  return testing::AssertionSuccess();
+}
+
 template <typename T>
 T Filled() {
   T msg;
@@ -103,28 +153,44 @@
   struct Case {
     const char* fault;
     testing::AssertionResult result;
+    const char* says;
   };
   const Case cases[] = {
-      {"read fewer fields than written", msgcheck::CheckRoundTrip(Filled<AsymmetricMsg>())},
-      {"prefix accepted", msgcheck::CheckPrefixesRejected(Filled<LenientMsg>())},
-      {"trailing bytes refused", msgcheck::CheckTrailingBytesAccepted(Filled<StrictMsg>())},
-      {"sizing pass differs", msgcheck::CheckSizingPass(Filled<SizeSkewMsg>())},
+      {"read fewer fields than written", msgcheck::CheckRoundTrip(Filled<AsymmetricMsg>()), "re-encoded"},
+      {"read more fields than written", msgcheck::CheckRoundTrip(Filled<OverreadingMsg>()),
+       "own payload does not decode"},
+      {"prefix accepted", msgcheck::CheckPrefixesRejected(Filled<LenientMsg>()), "prefix of 0 of 4 decoded"},
+      {"missing last field accepted", msgcheck::CheckPrefixesRejected(Filled<OptionalTailMsg>()),
+       "prefix of 4 of 8 decoded"},
+      {"trailing bytes refused", msgcheck::CheckTrailingBytesAccepted(Filled<StrictMsg>()),
+       "trailing bytes rejected"},
+      {"trailing bytes taken as a field", msgcheck::CheckTrailingBytesAccepted(Filled<LastWordMsg>()),
+       "trailing bytes changed the decoded fields"},
+      {"sizing pass differs", msgcheck::CheckSizingPass(Filled<SizeSkewMsg>()), "sizing pass 4 != real 8"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.result) << c.fault;
+  for (const Case& c : cases) EXPECT_TRUE(FailsSaying(c.result, c.says)) << c.fault;
 }
 
-// A row whose listed name disagrees with the type table, or whose class is
-// built with another type, fails its row check.
+// A row whose listed name disagrees with the type table, whose class is built
+// with another type, or whose factory table is not the one the factory
+// follows, fails its row check with a message naming that disagreement.
 TEST(MessageChecksTest, RowMustMatchClassAndTypeTable) {
   msgcheck::Row wrong_name{1017, "PagedRequestMsg", "GetNode", MsgTable::kSent,
                            &msgcheck::CheckCatalogueRow<testmsg::PagedRequestMsg>};
-  EXPECT_FALSE(wrong_name.check(wrong_name, &CreateTestMessage));
+  EXPECT_TRUE(FailsSaying(wrong_name.check(wrong_name, &CreateTestMessage),
+                          "listed as \"GetNode\", type table says"));
   msgcheck::Row wrong_type{1019, "PagedRequestMsg", "HeartbeatRequest", MsgTable::kSent,
                            &msgcheck::CheckCatalogueRow<testmsg::PagedRequestMsg>};
-  EXPECT_FALSE(wrong_type.check(wrong_type, &CreateTestMessage));
+  EXPECT_TRUE(FailsSaying(wrong_type.check(wrong_type, &CreateTestMessage),
+                          "is built with type 1017, listed 1019"));
   msgcheck::Row not_created{1017, "PagedRequestMsg", "GetNodes", MsgTable::kResponse,
                             &msgcheck::CheckCatalogueRow<testmsg::PagedRequestMsg>};
-  EXPECT_FALSE(not_created.check(not_created, &CreateTestMessage));
+  EXPECT_TRUE(FailsSaying(not_created.check(not_created, &CreateTestMessage),
+                          "factory does not create PagedRequestMsg for 1017"));
+  msgcheck::Row sent_only{1017, "PagedRequestMsg", "GetNodes", MsgTable::kSent,
+                          &msgcheck::CheckCatalogueRow<testmsg::PagedRequestMsg>};
+  EXPECT_TRUE(FailsSaying(sent_only.check(sent_only, &msgcheck::CreateOnly<testmsg::PagedRequestMsg>),
+                          "factory creates the sent-only type 1017"));
 }
 
 }  // namespace
